The check that walks every enumeration table reads and writes one text at a time. It never uses the list and map conversions that each enumeration serializer also offers, so a serializer that reorders items, drops one, or handles an unknown text differently there would go unnoticed. Please cover list and map conversion for every table, including a text without an entry, both when the default has a text and when it has none. Also cover empty and repeated input, several texts that decode to one value, and a map or single value passed where another shape is expected.

The loop over `AllEnums()` takes each entry's text, turns it into a parameter with `ParameterFromString`, and expects `ParameterToString` to give the same text. It then does this once more for a text that matches no entry. Both calls handle one value. `IParameterSerializer` also has `ListParameterFromStrings`, `ListParameterToStrings`, `SerializeListParameter` and the two map functions, and this loop calls none of them.

That matters because list and map members go through those other functions. All of them probably rest on the same decode and encode code, but the loop doesn't establish that. If a list conversion skipped an unknown text instead of reading it as the default, every existing expectation in the loop would still hold.

The loop is the right place for the broad check, since it already creates a serializer per table and knows the entries and the default value. Writing separate list and map tests for chosen enumerations would leave most tables uncovered. I still want a few literal cases beside it, because in the loop the expected texts come from the tables themselves, and a literal is easier to read when it fails.

Both places need the same steps, so I'll put them in a helper, `ExpectListAndMapTexts`, which takes a serializer, the texts to read, the texts expected back and the enumeration's name. It checks the list conversion, writes the same list to a `TraceCursor`, and checks the map conversion. The name goes into `SCOPED_TRACE`, so a failure deep in the loop says which enumeration it concerns.

For the cursor I compare the number of output lines rather than each line. `TraceCursor` records one line per call, so a list of three texts must give five lines: one that opens the scope, three items and the `End`. I prefer not to rebuild the item lines for every table, because that would tie the loop to how the trace prints a text. The item texts are already compared through `ListParameterToStrings`, and `OpenScopes()` must be 0 afterwards.

For the map, the helper uses each text's index as its key. Repeated texts therefore stay separate entries, and the expected map uses the same keys. The order in which the map sorts them has no influence on the comparison.

A text without an entry needs two outcomes. If the default value has a text, I pass the unknown text, the default's text and the unknown text again, and expect the default's text three times. If the default has no text, reading must still succeed and writing must raise `EnumEncodingException`. The second helper, `ExpectListAndMapEncodingErrors`, therefore converts from text outside the expected throw, so an exception raised while reading can't satisfy the check by accident. It also expects the cursor to have no open scope after the failure.

Take `SOWValue` with the list `sow-system-default`, `sow-monday`, `sow-7-day-period`. Today the loop would feed a table's texts singly, so it says nothing about what such a list gives. With the new test the list must come back as `sow-7-day-period`, `sow-monday`, `sow-7-day-period`, because the first and last text both decode to 0 and encoding picks one text per value. The map must give the same three texts under the keys 0, 1 and 2.

`ShapePalette` shows the other branch. Its default is 0, and `ShapePalette{0}` has no text. At present the loop only expects `ParameterToString` to raise for that fallback. Under the new checks, a list holding `no such text` can be read, but `ListParameterToStrings`, `SerializeListParameter` and `MapParameterToStrings` must each raise the encoding exception. A list of `hidden` twice, by contrast, must come back as it was, which shows that the error belongs to the value and not to the list functions.

Empty input deserves a literal case, since no table supplies one. For `ActionType` an empty list must give back an empty list and exactly two trace lines, and an empty map must give back an empty map. Case sensitivity fits in the same test: `Group`, `group`, `Group` must return `unknown`, `group`, `unknown`, which also pins that order and repeats are kept.

The type mismatch checks have a similar gap. They pass a list to the single-value and map functions and a single value to the list functions, but never pass a map anywhere, nor a single value to `MapParameterToStrings`. I'll add the map to `ParameterToString`, `ListParameterToStrings` and `SerializeListParameter`, and the single value to the map function. `HolderOf` compares the exact holder type, and the existing checks already expect a mismatch for other wrong shapes, so the same error should follow here.

The test for a list that fails partway checks that no scope stays open and that the last line is `End`. I'll also expect its first line to be `Begin ListStructure 0x00000001`, so that `End` is known to close the scope of that very id. I deliberately leave the lines between them alone, because whether the first item is written before the second one fails is a detail I don't want to fix in a test. No existing expectation is weakened, the table count and entry floor stay as they are, and the only other need is to include `<map>`, `<string>` and `<vector>` directly, now that the helpers use them.

@@ -1,8 +1,11 @@
 // Enumeration text tables and their serializers.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "enums/ActionEnums.h"
@@ -75,6 +78,42 @@
   EXPECT_THROW(f(), EnumEncodingException);
 }
 
+// Reads the texts through the list slot and, under one key each, through the map slot, and expects
+// the written texts back from both. A cursor must get one line per text, between the lines that
+// open and close the list's scope.
+void ExpectListAndMapTexts(const IParameterSerializer& s, const std::vector<TString>& read,
+                           const std::vector<TString>& written, const char* enumName) {
+  SCOPED_TRACE(enumName);
+  ASSERT_EQ(read.size(), written.size());
+  const auto list = s.ListParameterFromStrings(read);
+  EXPECT_EQ(s.ListParameterToStrings(list), written);
+  TraceCursor cursor(test::Registry());
+  s.SerializeListParameter(list, cursor, 1);
+  EXPECT_EQ(cursor.Output().size(), written.size() + 2);
+  EXPECT_EQ(cursor.OpenScopes(), 0);
+
+  std::map<TString, TString> readByKey, writtenByKey;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const TString key = TString::FromAscii(std::to_string(i));
+    readByKey[key] = read[i];
+    writtenByKey[key] = written[i];
+  }
+  EXPECT_EQ(s.MapParameterToStrings(s.MapParameterFromStrings(readByKey)), writtenByKey);
+}
+
+// For a text that decodes to a value without one: a list and a map of it can be read, and writing
+// either raises.
+void ExpectListAndMapEncodingErrors(const IParameterSerializer& s, const TString& text, const char* enumName) {
+  SCOPED_TRACE(enumName);
+  const auto list = s.ListParameterFromStrings({text});
+  const auto map = s.MapParameterFromStrings({{u"key", text}});
+  TraceCursor cursor(test::Registry());
+  ExpectEncodingException([&] { s.ListParameterToStrings(list); });
+  ExpectEncodingException([&] { s.SerializeListParameter(list, cursor, 1); });
+  ExpectEncodingException([&] { s.MapParameterToStrings(map); });
+  EXPECT_EQ(cursor.OpenScopes(), 0);
+}
+
 TEST(EnumEncode, ValuesWithoutTextRaise) {
   ExpectEncodingException([] { Encode(ShapePalette{0}); });    // the default has no text
   ExpectEncodingException([] { Encode(FunctionGroup{3}); });   // flags do not combine
@@ -94,7 +133,7 @@
 }
 
 // Every table: each entry round-trips both ways, texts are unique and a text without an
-// entry decodes to the default.
+// entry decodes to the default. Lists and maps of the texts behave as the single texts do.
 TEST(EnumTables, EveryEntryRoundTrips) {
   int tables = 0, entries = 0;
   for (const EnumDescription& e : AllEnums()) {
@@ -107,14 +146,22 @@
       const auto p = serializer->ParameterFromString(text);
       EXPECT_EQ(serializer->ParameterToString(p), text) << e.name << " " << value;
     }
+    std::vector<TString> listed;
+    for (const auto& en : all) listed.push_back(en.second);
+    ExpectListAndMapTexts(*serializer, listed, listed, e.name);
     // The control characters keep this text from matching any entry. It decodes to the default,
     // which must then encode to the default's text, or raise when the default has none.
-    const auto fallback = serializer->ParameterFromString(u"\u0001 no entry \u0001");
+    const TString noEntry(u"\u0001 no entry \u0001");
+    const auto fallback = serializer->ParameterFromString(noEntry);
     const auto def = std::find_if(all.begin(), all.end(), [&](const auto& en) { return en.first == e.defaultValue; });
-    if (def != all.end())
+    if (def != all.end()) {
       EXPECT_EQ(serializer->ParameterToString(fallback), def->second) << e.name;
-    else
+      ExpectListAndMapTexts(*serializer, {noEntry, def->second, noEntry},
+                            {def->second, def->second, def->second}, e.name);
+    } else {
       EXPECT_THROW(serializer->ParameterToString(fallback), EnumEncodingException) << e.name;
+      ExpectListAndMapEncodingErrors(*serializer, noEntry, e.name);
+    }
     // Only descriptions without a host are counted as tables. The fixed count and the entry floor
     // fail if tables drop out of AllEnums.
     if (!e.host) ++tables;
@@ -184,6 +231,10 @@
   test::ExpectTypeMismatch([&] { s->ParameterToString(list); });
   test::ExpectTypeMismatch([&] { s->ListParameterToStrings(test::Val(ActionType::Url)); });
   test::ExpectTypeMismatch([&] { s->MapParameterToStrings(list); });
+  test::ExpectTypeMismatch([&] { s->MapParameterToStrings(test::Val(ActionType::Url)); });
+  test::ExpectTypeMismatch([&] { s->ParameterToString(map); });
+  test::ExpectTypeMismatch([&] { s->ListParameterToStrings(map); });
+  test::ExpectTypeMismatch([&] { s->SerializeListParameter(map, cursor, 1); });
   test::ExpectTypeMismatch([&] { s->SerializeListParameter(test::Val(3), cursor, 1); });
   test::ExpectNullPointerAssertion([&] { s->ParameterToString(nullptr); });
   test::ExpectNullPointerAssertion([&] { s->SerializeListParameter(nullptr, cursor, 1); });
@@ -198,7 +249,24 @@
                                          cursor, 1),
                EnumEncodingException);
   EXPECT_EQ(cursor.OpenScopes(), 0);
+  EXPECT_EQ(cursor.Output().front(), "Begin ListStructure 0x00000001");
   EXPECT_EQ(cursor.Output().back(), "End");
+}
+
+// Lists and maps write the text of the value read, which need not be the text it was read from.
+// Order and repeats are kept.
+TEST(EnumSerializerSlots, ListsAndMapsWriteTheTextOfTheValueRead) {
+  const auto action = CreateParameterSerializer<ActionSerializer>();
+  ExpectListAndMapTexts(*action, {}, {}, "ActionType");
+  ExpectListAndMapTexts(*action, {u"Group", u"group", u"Group"}, {u"unknown", u"group", u"unknown"}, "ActionType");
+  // Two of these texts decode to 0, which has one text to be written with.
+  const auto sow = CreateParameterSerializer<ParameterTypeSerializer<SOWValue>>();
+  ExpectListAndMapTexts(*sow, {u"sow-system-default", u"sow-monday", u"sow-7-day-period"},
+                        {u"sow-7-day-period", u"sow-monday", u"sow-7-day-period"}, "SOWValue");
+  // Unknown text decodes to 0 here, which has no text.
+  const auto shape = CreateParameterSerializer<ParameterTypeSerializer<ShapePalette>>();
+  ExpectListAndMapTexts(*shape, {u"hidden", u"hidden"}, {u"hidden", u"hidden"}, "ShapePalette");
+  ExpectListAndMapEncodingErrors(*shape, u"no such text", "ShapePalette");
 }
 
 TEST(DocParameterIDs, TravelByRegisteredNameOrAsHex) {
